`stelvor-config show --json` reports the wrong name for a file whose path is not text in the system's encoding. Each undecodable byte turns into the same replacement character, so two different files can come out under one `file` value, and a calling program cannot tell that the name is damaged.

The `file` value should keep such bytes recognisable, written as codes like `\xe9`. The JSON should then also carry `"fileEscaped": true`, so that the value is not taken for a literal path. Names that decode cleanly must give the same JSON as today. The command's help should explain this.

The JSON branch fills `file` with `QString::fromLocal8Bit(options.File)`. `options.File` is a `std::string` holding the path as the command line gave it, and on Linux a path is only a sequence of bytes. Nothing guarantees that those bytes are valid in the system's encoding. When they are not, `fromLocal8Bit` reports no error and puts U+FFFD where the bad bytes were.

That loses information in output meant for other programs. In a UTF-8 locale, take one file named `Caf` followed by the byte 0xE9 and another named `Caf` followed by 0xE8. Both now give `Caf` plus U+FFFD as the `file` value. A script that collects the JSON of many files cannot tell the two apart, and nothing in the object warns it that the name is not the real one. Names like these are plausible here, because the configuration text itself is 8-bit Windows-1252 and files may well come from machines that name them in the same code page.

`ShownText.h`, which this file already includes, declares `ShownName` for this situation. It decodes a name in the system's encoding where that works and writes each byte that does not decode as a code such as `\xff`. With it, the two example files become `Caf\xe9` and `Caf\xe8`. The JSON writer then doubles the backslash in the document, and a parser gives back the single one.

I don't want to call `ShownName` for every path, though, because it also escapes control characters. A name containing a valid ESC character decodes without loss today, and a JSON parser returns it exactly. Passing it through `ShownName` would replace that character with the text `\x1b`, which would break a value that is right at present. So the escaped form is used only for names that fail to decode, and other names keep the value that `fromLocal8Bit` gives them.

To decide which case applies, I convert the decoded name back with `toLocal8Bit` and compare the result with the original bytes. Searching the decoded text for U+FFFD would be simpler but wrong, since a file name may legitimately contain that character, correctly encoded. Such a name survives the round trip and stays as it is. For the 0xE9 example, the round trip in UTF-8 yields the three bytes of U+FFFD in place of the one original byte, so the comparison fails and the escaped form is chosen.

The escaped text alone still leaves one ambiguity. A file can really be named `Caf\xe9`, with a backslash, an x and two more characters, and that name decodes cleanly. Its `file` value would equal the escaped value of the other file. This is why the object also gets `fileEscaped`, set to true, when the name had to be escaped. The member is absent for names that decode, so their JSON does not change. A consumer that wants to reopen the file can then see that `file` is a description and not a usable path.

The choice between the two forms goes into a small helper, `InsertFileName`, next to the options, so that `RunShow` keeps its plain sequence of steps. Because the helper's signature names `QJsonObject`, I include that header directly, and `QString` with it. `AddShowCommand` keeps its signature, so the call that registers the command is unaffected. The footer gains a sentence about both members, because whoever parses the JSON has no other reason to expect `fileEscaped`.

A test should run `show --json` in a UTF-8 locale on a valid configuration stored under a name with the byte 0xE9, and expect `Caf\xe9` after parsing, with `fileEscaped` true. A second name with 0xE8 should give a different value. An ordinary name, a name with properly encoded accents and a name holding a control character should each parse back to the exact name, with no `fileEscaped` member. The first two cases need a file system that accepts arbitrary bytes in names, so they probably have to be limited to Linux.

@@ -6,6 +6,8 @@
 #include "text/ShownText.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <memory>
 #include <string>
@@ -13,10 +15,29 @@
 namespace {
 
 struct TShowOptions {
+    // The path's bytes as the command line gave them; they need not be text in the system's
+    // encoding.
     std::string File;
     bool Json = false;
     bool ShowSecrets = false;
 };
+
+// Names the file in the JSON. A name that decodes goes in as it is, its controls included, so
+// that a parser gets the very name back. One that does not would lose its odd bytes to U+FFFD,
+// and two files could then bear one name: it goes in with those bytes as codes, and
+// "fileEscaped" tells it from a file whose name really is spelled with a backslash.
+void InsertFileName(QJsonObject& json, const std::string& file)
+{
+    const QString name = QString::fromLocal8Bit(file);
+    // The bytes are compared, rather than the text searched for U+FFFD, because a name may
+    // rightly hold that character.
+    if (name.toLocal8Bit().toStdString() == file) {
+        json.insert(QStringLiteral("file"), name);
+        return;
+    }
+    json.insert(QStringLiteral("file"), ShownName(file));
+    json.insert(QStringLiteral("fileEscaped"), true);
+}
 
 // Reads, reports and explains in that order, and returns the exit status. Problems go to
 // context.Err, so context.Out stays free for the explanation and another program can parse the
@@ -38,7 +59,7 @@
     const TConfigExplanation explanation = ExplainConfiguration(reading);
     if (options.Json) {
         QJsonObject json = ExplanationJson(explanation, options.ShowSecrets);
-        json.insert(QStringLiteral("file"), QString::fromLocal8Bit(options.File));
+        InsertFileName(json, options.File);
         // Controls are escaped in the finished document, after Qt has laid it out. The JSON leaves
         // as UTF-8, whereas the wording below goes out in the local 8-bit encoding for the
         // terminal.
@@ -67,6 +88,9 @@
                    "Show the Wi-Fi password, and a password in the server URL, rather than asterisks");
     show->footer("A file with errors is not shown: its errors are printed as check prints them, and the exit "
                  "status is 1.\n"
+                 "In the JSON, \"file\" is the file's name as given. Where that name is not text in the system's "
+                 "encoding, each byte that does not decode is written as its code, such as \\xe9, and "
+                 "\"fileEscaped\" is true.\n"
                  "Example: stelvor-config show --json TavikEVSEConfig");
     show->callback([options, &context] { context.ExitCode = RunShow(*options, context); });
 }
